The order of rows contradicts itself for some stored values. A NaN in a float or date-time field ties with every number, so 5, NaN and 3 can each come before the next in a circle. Texts do the same when one starts with U+FEFF and another holds a character above U+FFFF. Sorting needs comparisons that agree with each other. Please give such values one fixed place: NaN after all other numbers, with nulls still first, and a leading U+FEFF counted like any other character. The order of all other values must stay as it is.

Rows are ordered by RowOrder::compareFields, which goes through the index fields and leaves a complete tie to the row id. Anything that sorts or searches with that result needs a strict weak ordering: if one row comes before a second and the second before a third, the first must come before the third. The present code breaks this rule in two unrelated places, one for numbers and one for texts.

The number case is the simpler one. After the nulls are handled, compareFields takes x and y and computes x < y ? -1 : (y < x ? 1 : 0). Both comparisons are false when either side is NaN, so the result is 0. A NaN is therefore a tie with every number, while those numbers are not ties with each other. NumberColumn does accept NaN: it stores it as the quiet NaN, separate from the null bit pattern, so isNull does not catch it.

Take one float index field and three rows with ids 0, 1 and 2 that hold 5, NaN and 3. Rows 0 and 1 tie on the field, so the row id puts 0 before 1. Rows 1 and 2 tie as well, so 1 comes before 2. Rows 2 and 0 compare as 3 against 5, which puts 2 before 0. That is a circle, and no sequence of the three rows satisfies it. With std::sort such a comparison is undefined behaviour, and with a binary search a row can become impossible to find.

The text case needs a closer look. When the common bytes differ, compareText normally returns the sign of memcmp. If either text holds a character above U+FFFF, it instead converts both texts to QString and compares those. The two rules would agree wherever they overlap if toString kept every character, but it does not: QString::fromUtf8 skips a byte order mark at the start of its input. A text that starts with U+FEFF is therefore compared with that character under the first rule and without it under the second.

Three well-formed texts show the result: U+FEFF followed by "b", then "z", then "c" followed by U+1F600. The first against "z" goes by bytes, 0xEF against 0x7A, so the first is greater. "z" against the third goes through QString, and "z" is greater than "c". The first against the third also goes through QString, where the mark is gone, so "b" is less than "c". The first text is thus greater than "z", "z" is greater than the third, and the third is greater than the first.

The same branch has a smaller fault. It returns 1 whenever QString::compare is not negative, which includes 0. U+1F600 with a leading U+FEFF and U+1F600 without it decode to the same QString, so compareText gives 1 whichever of the two is passed first. Each text claims to be greater than the other.

For numbers, I give NaN a fixed place after every other number, including positive infinity. Two NaNs tie, so the next field or the row id decides between them. Nulls stay first, as today. Treating NaN as null would also be consistent, but the column deliberately keeps the two apart, and a cell that reports itself as not null should not sort among the nulls. I test x < y and y < x first and call std::isnan only when neither holds, so two different ordinary numbers need no extra test. Zero and negative zero still tie.

For texts, I want one rule that covers every pair, without a decoding step that can lose a character. UTF-8 byte order and UTF-16 code-unit order disagree in one respect only. Characters above U+FFFF start with 0xF0 or more in UTF-8, but in UTF-16 they are surrogates from 0xD800 to 0xDFFF, which sort below U+E000 to U+FFFF. Those latter characters are exactly the ones whose UTF-8 lead byte is 0xEE or 0xEF. Ranking these two bytes behind all others at the first difference therefore gives the UTF-16 order directly.

This holds at every position where two well-formed texts can first differ. If the differing bytes are lead bytes, the ranking handles them. If they are continuation bytes, the lead bytes before them are equal, so both characters have the same length and their code-point order is also their UTF-16 order. Continuation bytes are below 0xC0, so the ranking never touches them. For example, U+FF5E starts with 0xEF and U+1F600 with 0xF0: memcmp alone puts U+FF5E first, while the ranks 0x1EF and 0xF0 put U+1F600 first, which is also what the QString comparison gives today.

With the new rule, the three example texts are decided by their first bytes: 0xEF with rank 0x1EF, 0x7A, and 0x63. The order is the text with U+1F600, then "z", then the text with the leading U+FEFF, and every pair agrees with it. The numeric example becomes 3, 5, NaN, which is row ids 2, 0, 1. Because the text rule is a lexicographic order over distinct byte ranks, it also stays consistent for malformed bytes, although those are probably refused before they reach a column.

One alternative is to keep the QString comparison and add a fallback for a result of 0. That would cure the pair in which both texts claim to be greater, but not the circle, because the mark would still count under one rule and be skipped under the other. Converting both texts to QString for every comparison would be consistent, but it would allocate memory for each pair in a sort and would make U+FEFF followed by "b" tie with "b". The rank at the first difference needs no allocation at all.

The cost should not grow. The memcmp call stays, so equal texts and prefixes are settled as before, and a null text still never reaches it. Only when the common bytes differ does std::mismatch walk to the first difference. The present code already calls hasSupplementary on the first text in that case, and usually on the second too. The function is no longer needed here, so the include of internal/utf8.h goes as well; its declaration stays where it is for any other user.

The filter also calls compareText, to compare a cell with a literal, so it sees the new text result too. It changes only where one of the texts starts with U+FEFF and one of them holds a character above U+FFFF. In that case a less-than or greater-than condition can now answer differently, in line with how a leading U+FEFF already counts against other texts. Equality does not change, because two texts with different bytes gave a nonzero result before and still do.

A test should pin down both circles. For numbers, it should check 5, NaN and 3 in every pairing, NaN against positive infinity, NaN against null, and two NaNs falling through to the row id. For texts, it should check the three examples in both argument orders and U+1F600 with and without the leading mark, where swapping the arguments must flip the sign. A check that U+1F600 sorts before U+FF5E, and both after "z", would guard the UTF-16 order that has to stay.

@@ -3,11 +3,14 @@
  * column begins as one-byte codes and moves to 8-byte cells through toCells when codeOf refuses a
  * text; encode puts texts too long for a cell into the column's pool. A row is appended column by
  * column and counted afterwards, so dropUncommitted can cut a half-filled row back to the count.
+ *
+ * Rows are sorted by the comparisons, so these have to agree with each other for whatever the
+ * cells hold: if a orders before b and b before c, then a orders before c. Each comparison
+ * therefore follows one rule for all values, NaN and a leading U+FEFF included.
  */
 #include "internal/table.h"
 
 #include "records/error.h"
-#include "internal/utf8.h"
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +130,21 @@
         c.truncate(m_rows);
 }
 
+namespace {
+
+// The rank of a UTF-8 byte when texts are to order by UTF-16 code units. The two orders differ in
+// one respect: a character above U+FFFF is a surrogate pair in UTF-16 (0xD800 to 0xDFFF) and
+// orders before U+E000 to U+FFFF there, while its UTF-8 lead byte, 0xF0 or more, is greater than
+// theirs, 0xEE and 0xEF. These two bytes are ranked behind all others; the rest keep their value,
+// continuation bytes among them. Different bytes always have different ranks.
+int utf16Rank(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value == 0xEE || value == 0xEF ? value + 0x100 : value;
+}
+
+} // namespace
+
 int compareText(const TextRef &a, const TextRef &b)
 {
     const qsizetype common = std::min(a.size, b.size);
@@ -135,16 +153,47 @@
     const int c = common > 0 ? std::memcmp(a.data, b.data, size_t(common)) : 0;
     if (c == 0)
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-    // UTF-8 byte order is code-point order, which differs from UTF-16
-    // code-unit order only for characters above U+FFFF.
-    if (hasSupplementary(a.data, a.size) || hasSupplementary(b.data, b.size))
-        return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive) < 0 ? -1 : 1;
-    return c < 0 ? -1 : 1;
+    // The sign of memcmp is code-point order, so the first bytes that differ are ranked instead.
+    // The texts are not compared as QStrings: fromUtf8 skips a leading U+FEFF, and such a text
+    // would then have one place among some texts and another among the rest.
+    const auto at = std::mismatch(a.data, a.data + common, b.data);
+    return utf16Rank(*at.first) < utf16Rank(*at.second) ? -1 : 1;
 }
 
 } // namespace records::internal
 
 namespace records::internal {
+
+namespace {
+
+// Orders two numbers, with NaN after every other number (infinity too) and equal to itself. Both
+// < and > are false for a NaN, so without a place of its own it would tie with all numbers while
+// these differ from each other, and a sort would have no order to arrive at.
+int compareNumbers(double x, double y)
+{
+    if (x < y)
+        return -1;
+    if (y < x)
+        return 1;
+    // Either the two are equal or at least one is NaN.
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX == nanY)
+        return 0;
+    return nanX ? 1 : -1;
+}
+
+// Orders two cells of a number column: nulls, then numbers, then NaN.
+int compareNumberCells(const NumberColumn &col, RowId a, RowId b)
+{
+    const bool nullA = col.isNull(a);
+    const bool nullB = col.isNull(b);
+    if (nullA || nullB)
+        return nullA == nullB ? 0 : (nullA ? -1 : 1);
+    return compareNumbers(col.get(a), col.get(b));
+}
+
+} // namespace
 
 int RowOrder::compareFields(RowId a, RowId b) const
 {
@@ -153,21 +202,13 @@
         if (table->isText(f)) {
             c = compareText(table->text(f).get(a), table->text(f).get(b));
         } else {
-            const NumberColumn &col = table->number(f);
-            const bool na = col.isNull(a);
-            const bool nb = col.isNull(b);
-            if (na || nb) {
-                c = na == nb ? 0 : (na ? -1 : 1); // nulls first
-            } else {
-                const double x = col.get(a);
-                const double y = col.get(b);
-                c = x < y ? -1 : (y < x ? 1 : 0);
-            }
+            c = compareNumberCells(table->number(f), a, b);
         }
         if (c != 0)
             return c;
     }
-    // A tie on all fields leaves less() to decide by row id.
+    // A tie on all fields leaves less() to decide by row id. That is safe only because a tie
+    // carries over: rows that tie with the same row also tie with each other.
     return 0;
 }
 
